The late-reply test for the RF button compares two screen images pixel for pixel with faces captured earlier in the same run. When a comparison fails, the message says only that the image is not the held or the confirmed state. The captured images are saved, but the settled faces they were compared with are not, so a person cannot see what was expected or where the two differ. Save those expected faces next to the captured ones for both rows, print where the four images are, and have a failed comparison say how the images differ. The checks must stay as strict as they are.

The test takes `settledOn` and `settledOff` from the screen, then captures `beforeBox` and `afterReply` and requires each to equal one of the settled faces. Only `beforeBox` and `afterReply` are saved. The settled faces exist only in memory and are gone when the test function returns, so a failure leaves one half of each comparison on disk. The images are meant for a person to look at, and here the person lacks the reference.

The messages do not fill that gap. "before the box: not the held state" is the same text whether the button shows the wrong face altogether, one stray pixel at its border, or an image of another size. These causes call for very different investigations: the first suggests the program painted the new state too early, while the last two probably point to focus drawing or to the way the screen was grabbed.

I could loosen the comparison instead, for instance by sampling one point of the face or allowing a tolerance. That would defeat the purpose of this test, which states that face and text match pixel for pixel. So equality of the two `QImage` objects stays the condition, and only what is reported around it grows. I also prefer a short description in words to a third, computed difference image: with both images on disk, a count and a rectangle are enough to know where to look.

The description comes from a small helper, `differenceText`, that takes the shown and the expected image. Suppose the button is 200 by 60 pixels and one pixel at column 3, row 5 is wrong. Today the message is "before the box: not the held state" and nothing else. With the helper it continues with "1 of 12000 pixels differ, within 1x1 at 3,5". The coordinates count from the top left corner of the button, because both images are cropped to `face`.

Two cases need their own wording. If the sizes differ, a pixel walk over both images makes no sense and could read outside the smaller one, so the helper reports both sizes and stops. If an image 200 by 60 pixels is compared with one of 200 by 58, the text is "200x60 pixels shown, 200x58 expected". Secondly, `QImage` equality can also fail because the formats differ while all colours agree. A message of zero differing pixels would be baffling there, so the helper names the two format numbers instead. For equal images it returns an empty string at once, which matters because `QVERIFY2` may evaluate its description even when the check passes.

The choice of the expected face depends on `startOn`, and it is now needed for saving, for the condition and for the message. I name the two references `held` and `confirmed` once, so that these three uses cannot drift apart. With `startOn` false, `held` is `settledOff` and `confirmed` is `settledOn`; with `startOn` true it is the other way round. That is the same selection the two conditions make today.

I save the references before the checks on `RF_enabled` and on `settledOn != settledOff`. If the two settled faces ever came out alike, that check would end the function early, and those two pictures would be exactly what one wants to see. The file names carry the same `rf_on` or `rf_off` suffix as the captured images, because both data rows run in one folder and would otherwise overwrite each other. For that, `side` has to be defined earlier than it is now. The paths are printed once all four images are written, ahead of the pixel checks, so a failing comparison still shows them.

The test itself pins down the same behaviour as before: a non-null image at the request, equality with the held face, and equality with the confirmed face after the reply. The helper affects no verdict, since it only supplies text. The file's opening comment describes what the images are, so it should mention that the settled faces are now written too.

@@ -2,7 +2,8 @@
 // the main page while RF is on and readings arrive, the keypad open on the frequency, and the RF button
 // and the mode buttons before and after the board resets by itself; and, against a fake board that
 // answers late, the RF button as the screen shows it before the packet-loss box opens. The images
-// are written to the test's folder for a person to look at; the checks make sure they show the state.
+// are written to the test's folder for a person to look at, those of the late reply together with the
+// settled faces they are compared with; the checks make sure they show the state.
 #include "boardwindow.h"
 #include "simwindow.h"
 
@@ -71,6 +72,31 @@
     return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
 }
 
+// For the message of a failed pixel-for-pixel check: how the shown image departs from the expected one.
+// Empty when they are equal.
+QString differenceText(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels shown, %3x%4 expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("the same colours, but image format %1 shown, %2 expected")
+            .arg(int(shown.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(count).arg(shown.width() * shown.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // A tap as the touch screen gives it: press and release, with the paints the button makes itself.
 void touch(QPushButton *button)
 {
@@ -217,6 +243,12 @@
         touch(rf);
         QTest::qWait(200);
     }
+    // The faces the late tap's images are compared with, saved before any check can end the test.
+    const QImage &held = startOn ? settledOn : settledOff;
+    const QImage &confirmed = startOn ? settledOff : settledOn;
+    const QString side = startOn ? "rf_on" : "rf_off";
+    held.save(shotPath("rf_button_held_state_" + side + ".png"));
+    confirmed.save(shotPath("rf_button_confirmed_state_" + side + ".png"));
     QCOMPARE(window.settings.RF_enabled, startOn);
     QVERIFY(settledOn != settledOff);
 
@@ -240,12 +272,18 @@
     QTest::qWait(200);
     const QImage afterReply = onScreen(wid).copy(face);
 
-    const QString side = startOn ? "rf_on" : "rf_off";
     beforeBox.save(shotPath("rf_button_before_late_box_" + side + ".png"));
     afterReply.save(shotPath("rf_button_after_late_reply_" + side + ".png"));
+    qInfo().noquote() << "RF button before the box, the held state, after the reply, the confirmed state:"
+                      << shotPath("rf_button_before_late_box_" + side + ".png")
+                      << shotPath("rf_button_held_state_" + side + ".png")
+                      << shotPath("rf_button_after_late_reply_" + side + ".png")
+                      << shotPath("rf_button_confirmed_state_" + side + ".png");
     QVERIFY(!beforeBox.isNull());
-    QVERIFY2(beforeBox == (startOn ? settledOn : settledOff), "before the box: not the held state");
-    QVERIFY2(afterReply == (startOn ? settledOff : settledOn), "after the reply: not the confirmed state");
+    QVERIFY2(beforeBox == held,
+             qPrintable("before the box: not the held state: " + differenceText(beforeBox, held)));
+    QVERIFY2(afterReply == confirmed,
+             qPrintable("after the reply: not the confirmed state: " + differenceText(afterReply, confirmed)));
 }
 
 QTEST_MAIN(OperatingScreensTest)
